Close File asks "Are you sure you wish to quit logging?" while polling and waiting actions go on below the box. By the time the person answers Yes, the log may have ended, another log may be running, or autogeneration may have been switched on. The Yes is still carried out on whatever is open at that moment, so a log or file view nobody was asked about can be closed. A Yes should close only the log it was given for. If another log runs by then, the person should be told which one and asked again. If autogeneration is on by then, they should get its usual notice.

CloseFileOrLog looks at the state once, before it asks. If filelog is set and AutoGenEnable is not, it shows the question through MsgBoxDestructive. On any answer other than Msg::Yes it returns, and on Yes it calls CloseLogFile() straight away. Nothing between the answer and that call checks whether filelog, AutoGenEnable or FileName still hold what they held when the box opened.

That would be harmless if the program stood still under a box, but it does not. The Dialogs interface keeps the sample clock running while a box waits, and the event pump lets the cycle and the actions given earlier run below it. The polling cycle's own steps can call CloseLogFile, so a log really can end while its question is on screen. CloseLogFile takes no file name. It ends the log or the view that is current and asks nothing, so a late Yes lands on whatever has taken the old log's place.

Take a question put while FileName is "a.log". Below the box the log ends, and a waiting action opens "b.log" for viewing. The person answers Yes. Under the present lines CloseLogFile() runs with FileOpen set, so the view of "b.log" is closed although the person was asked about logging. Under the new lines the answer is followed by a look at filelog, which is false. The loop ends with QuitLog::Ended, and the view stays.

In a second case "a.log" ends and a log into "c.log" starts while the box stands. Today a Yes stops "c.log", and the samples after that moment are not recorded. With the new lines FileName no longer equals the name kept in asked, so nothing is closed yet. The question comes up again, this time saying that the earlier log has ended and naming "c.log". A second Yes closes it, and a No leaves it running.

I considered simply doing nothing when the log has changed. That is safe, but the person has just confirmed that logging should stop, and it would silently go on in another file. Repeating the same sentence would not do either, because it would look like a pointless double confirmation. So the repeated question carries the reason and the path. The first question keeps its exact wording, since in the ordinary case nothing has changed for the person, and existing checks probably look for that text.

The name is what identifies the log. LogStartMs looks tempting, but it is set when logging starts or resumes, and the note writer closes the log with ReopenedAtOnce and then takes it up again. A note put in below the question would then make the same log look like a new one. Comparing FileName treats it as the same log, which is what the person means. A new log started into the same path also counts as the same. I accept that, because the file the person was asked about is the file that gets closed.

Autogeneration needs the same care. Such a log has to be closed from its own window, and today that is checked only before the question. I move the check into the loop of askToQuitLogging, where it runs before every question and so also after a Yes that found things changed. If AutoGenEnable has become true meanwhile, even for the same file, the function returns QuitLog::FromItsWindow and the existing timed notice appears. The notice's text, duration and icon stay as they are.

A small function with a four-way result suits this better than more conditions inside CloseFileOrLog, because the caller has to tell a refusal from a log that is already gone. A refusal returns at once, as it does now. An ended log skips CloseLogFile and goes on to the end of the function. The loop cannot spin by itself: each further round needs another Yes and another change of log. A session that ends while the box stands gives the Esc answer, which is No here. The branch for a viewed file with no log running asks nothing, so it needs no change. No header changes either, as the function only needs the dialogs and a const reference to the file state, through which it sees the live values.

Tests can use ScriptedDialogs, whose queued answers may be functions that alter the state before they return Msg::Yes. They should pin down that an unchanged log closes after one question, and that an ended log leaves a view opened meanwhile alone. They should also check that a replaced log brings a second question containing the new path, with both Yes and No tried on it. The last case is autogeneration switched on below the question, which should show the notice and leave the log running.

@@ -4,6 +4,7 @@
 #include "link/linkinterfaces.h"
 #include "logging/logfiles.h"
 #include "logging/logformat.h"
+#include "logging/logstate.h"
 #include "link/programstate.h"
 #include "platform/sampletimer.h"
 #include "link/services.h"
@@ -13,16 +14,52 @@
 
 namespace kv {
 
+namespace {
+
+// What Close File may do with the running log once the person has answered.
+enum class QuitLog {
+    Confirmed,     // the log asked about still runs and is to be closed
+    Refused,       // logging goes on
+    Ended,         // no log runs any more: nothing is left to close
+    FromItsWindow, // autogeneration is on: its window closes the log
+};
+
+// Asks whether to quit logging. The cycle and the actions given earlier run below the question, so
+// a Yes counts only for the log it was asked about: when another one runs by then, the person is
+// told its name and asked again. The name tells the logs apart: one closed and reopened at once
+// (a note put in) is the same log still.
+QuitLog askToQuitLogging(Dialogs &dialogs, const LogFileState &files)
+{
+    QString question = QStringLiteral("Are you sure you wish to quit logging?");
+    while (files.filelog) {
+        if (files.AutoGenEnable)
+            return QuitLog::FromItsWindow;
+        const QString asked = files.FileName;
+        if (MsgBoxDestructive(dialogs, question, Msg::YesNo) != Msg::Yes)
+            return QuitLog::Refused;
+        if (files.filelog && !files.AutoGenEnable && files.FileName == asked)
+            return QuitLog::Confirmed;
+        question = QStringLiteral("The log you were asked about has ended.  Another log is running now:\n%1\n\n"
+                                  "Are you sure you wish to quit logging?")
+                       .arg(files.FileName);
+    }
+    return QuitLog::Ended;
+}
+
+} // namespace
+
 void LogFiles::CloseFileOrLog()
 {
     if (m_files.filelog) {
-        if (m_files.AutoGenEnable) {
+        const QuitLog answer = askToQuitLogging(m_services.dialogs, m_files);
+        if (answer == QuitLog::Refused)
+            return;
+        // A log that ended below the question leaves nothing to do: a file on view by now stays.
+        if (answer == QuitLog::FromItsWindow) {
             TimedMsgBox(m_services.dialogs,
                         QStringLiteral("Log autogeneration is enabled.  Log files must be closed from the Autogeneration window."),
                         20, int(Msg::OkOnly) | Msg::Information, QStringLiteral("Kelm Vantrel"));
-        } else {
-            if (MsgBoxDestructive(m_services.dialogs, QStringLiteral("Are you sure you wish to quit logging?"), Msg::YesNo) != Msg::Yes)
-                return;
+        } else if (answer == QuitLog::Confirmed) {
             CloseLogFile();
         }
     } else if (m_files.FileOpen) {
